When a PlayStation user picks a single track image in the setup wizard, the wizard warns that the matching .cue is preferable but leaves the user to browse for it again, even if it sits in the same folder. With a multi-disc game, the disc table does not mention the .cue for a slot at all. When the matching .cue exists beside the chosen track image, the wizard should offer to switch to it with one click, for a single disc and for the disc table. Dumps with one file per track, such as "Game (Track 1).bin" with "Game.cue", should work too.

In draw_content_step, the path of the accepted content goes to setup_track_image_warning, and a non-empty result is drawn in the warning colour. That is all the step does with it. The user learns that a .cue would be better, then has to open the picker again and find a file whose name the wizard could work out itself. When the model has more than one disc, the step returns through draw_disc_slots before it reaches the warning, so a track image in a slot gets no such help.

The need is therefore a lookup from a track image to its cue sheet, and a button that acts on the result. I put the lookup in a small helper, matching_cue_sheet, which both places share. It first asks setup_track_image_warning whether the path deserves a warning at all. That keeps a single definition of what counts as a track image, and the button can appear in the single-disc step only when the warning appears as well. The existing tests check that function's results, so I leave it and its wording alone and add the button next to it.

The simplest name rule replaces the extension: "Game.bin" leads to "Game.cue". That is not enough for dumps with one file per track, where "Game (Track 1).bin" normally belongs to "Game.cue". So the helper tries the full stem first, and then the stem without a trailing " (Track N)". The suffix counts only if the first closing bracket after " (Track " is the last character of the stem. A folder called "Set (Track 1)" that holds "Game (USA).bin" therefore does not make the helper cut the path in the middle of the folder name. Both ".cue" and ".CUE" are tried, because file names may be case-sensitive.

I considered replacing the path automatically as soon as a .bin is chosen. That would change what the pickers do today, and it would take the decision away from a user who wants the track image on purpose. A button keeps the current selection until the user asks for the switch. I also considered listing the folder and taking any .cue in it, but a folder with several games would then give a wrong answer. Matching by name gives either the sheet that belongs to the file or nothing.

For one disc, the button passes the sheet to launcher_model_set_content, which takes the path of the picked content and is probably what the normal picker ends in as well. The new path is never longer than the old one, since ".cue" has as many characters as ".bin" or ".img" and the track suffix can only make it shorter. For the table, one button below "Find other discs" handles every slot that has a match, because an extra button in each row would crowd the path. The sheets are collected before any slot is set, so setting one slot cannot affect the search for another. draw_disc_slots needs the console kind for this, so its caller passes it on.

Take "/games/Game (Track 1).bin" with "/games/Game.cue" beside it. Today the single-disc step shows the warning and nothing more. With the change, "/games/Game (Track 1).cue" does not open, "/games/Game.cue" does, and the button appears below the warning with that path as its tooltip. If neither sheet exists, the warning stands alone as it does now.

The wizard is drawn anew each frame, so the lookup also runs each frame. It opens at most four names per track image, and none for a path that draws no warning, such as a .cue. For a handful of discs on a setup page that is an acceptable cost, and it means that a sheet copied into the folder later is noticed without any cached state to refresh.

A test should place a .bin and its .cue in a temporary folder, draw the modal, press the button and expect the content path to name the .cue. It should repeat this with the track suffix, and check that no button appears when the sheet is missing. For several discs, it should check that slots without a matching sheet keep their path.

@@ -132,6 +132,27 @@
     ImGui::Dummy(ImVec2(0, 12));
 }
 
+// The cue sheet that belongs to a track image, or empty when the path draws no track image warning
+// or no sheet is found beside it. "Game.bin" leads to "Game.cue"; "Game (Track 1).bin" tries its
+// own name first and then "Game.cue", the usual sheet of a dump with one file per track.
+std::string matching_cue_sheet(SetupConsole kind, const char* path) {
+    if (setup_track_image_warning(kind, path).empty()) return "";
+    std::string stem(path);
+    stem.erase(stem.rfind('.'));
+    std::vector<std::string> stems{stem};
+    // The first ')' after the suffix begins must end the stem, so a folder name that contains
+    // " (Track " is not cut.
+    const size_t track = stem.rfind(" (Track ");
+    if (track != std::string::npos && stem.find(')', track) == stem.size() - 1) stems.push_back(stem.substr(0, track));
+    for (const std::string& name : stems) {
+        for (const char* extension : {".cue", ".CUE"}) {
+            const std::string cue = name + extension;
+            if (launcher_file_opens(cue.c_str())) return cue;
+        }
+    }
+    return "";
+}
+
 constexpr const char* kDiscDumpHelp =
     "Corvath games accept a .cue with its .bin tracks, a .chd compressed dump, or an official re-release image (.car). "
     "A single-track .bin or .iso cannot be converted to multitrack. Redump-style dumps are the usual source; you can "
@@ -141,7 +162,7 @@
 // Takes the place of the single-image picker when the model has more than one disc. The counts are
 // read at the top, so a change made by a button below reaches the "located" line in the next
 // frame.
-void draw_disc_slots(LauncherModel* m, const LauncherTheme& theme, const char* step, float wrap) {
+void draw_disc_slots(LauncherModel* m, const LauncherTheme& theme, SetupConsole kind, const char* step, float wrap) {
     const int32_t count = launcher_model_get_disc_count(m), located = launcher_model_count_present_discs(m);
     char text[160];
     std::snprintf(text, sizeof text, "%s. Disc images (%d)", step, count);
@@ -225,6 +246,21 @@
     }
     // Belongs to the button above, as the last item drawn; nothing may be drawn in between.
     if (located == 0) hover_tooltip("Pick one disc first, then this looks for the rest.");
+    // Offered only while a slot names a track image with its cue sheet beside it. The sheets are
+    // collected before any slot is set, so one change cannot affect the search for another.
+    std::vector<std::string> cues;
+    bool any_cue = false;
+    for (int32_t i = 0; i < count; ++i) {
+        cues.push_back(matching_cue_sheet(kind, launcher_model_get_disc_path(m, i)));
+        any_cue = any_cue || !cues.back().empty();
+    }
+    if (any_cue) {
+        if (ImGui::Button("Use matching .cue files", ImVec2(190, 28))) {
+            for (int32_t i = 0; i < count; ++i)
+                if (!cues[size_t(i)].empty()) launcher_model_set_disc_path(m, i, cues[size_t(i)].c_str());
+        }
+        hover_tooltip("Replaces each track image above with the .cue found next to it.");
+    }
     (void)wrap;
 }
 
@@ -233,7 +269,7 @@
 // warning.
 void draw_content_step(LauncherModel* m, const LauncherTheme& theme, SetupConsole kind, float wrap) {
     const char* step = m->bios_step ? "2" : "1";
-    if (launcher_model_get_disc_count(m) > 1) return draw_disc_slots(m, theme, step, wrap);
+    if (launcher_model_get_disc_count(m) > 1) return draw_disc_slots(m, theme, kind, step, wrap);
     char heading[128];
     std::snprintf(heading, sizeof heading, "%s. %s image", step, noun(m));
     ImGui::TextUnformatted(heading);
@@ -266,6 +302,12 @@
     if (m->profile && m->profile->kind == 1) draw_disc_verdict(m, theme, ImGui::GetContentRegionAvail().x);
     const std::string track = setup_track_image_warning(kind, m->has_content ? m->content_path : "");
     if (!track.empty()) wrapped_text(theme.warning, track.c_str(), wrap);
+    // Saves a second trip through the picker when the sheet the warning asks for is there.
+    const std::string cue = matching_cue_sheet(kind, m->has_content ? m->content_path : "");
+    if (!cue.empty()) {
+        if (ImGui::Button("Use matching .cue##setup", ImVec2(180, 32))) launcher_model_set_content(m, cue.c_str());
+        hover_tooltip(cue.c_str());
+    }
 }
 
 // The host's disc preparation, where the build is not generated yet; true
